Saving a script's global functions and global parameters writes two files in turn. If the second write fails, the new functions stay on disk beside the old parameters, or beside none, although the save reports failure. Saving a test case writes straight over the stored case, so a write that breaks off can cost the user the previous version.

A save that reports failure should leave the stored global texts or test case as they were, and leave no new empty script folder behind. File names and contents stay the same. A folder that refuses new files may now refuse a save.

SaveGlobals makes the script folder, writes kGlobalFunFile and returns false if that fails, then writes kGlobalParmFile and returns that second result. When the first write succeeds and the second does not, the caller gets false, yet GlobalFun.txt already holds the new text. Nothing puts the earlier functions back, so the two files no longer belong together.

This matters because the two texts are used as a pair. The class also treats the existence of GlobalFun.txt as the sign that a script is tested. On a first save that fails at the second file, the script therefore counts as tested while its parameters are missing. The host's project calculation service calls LoadGlobals without looking at its result, so a mismatched pair would probably go into a run unnoticed.

SaveTestCase has the single-file form of the same weakness. It joins caseText, kSeparator and the table XML, and hands the result to Fun::SaveFileContent with the final path. That helper promises to create or replace the file and to return false when it cannot write. It does not promise to keep the old content after a failure. It probably truncates the target and then writes, so a full disk would leave a shortened case where a good one was.

The remedy is to write the new content beside the target and move it into place only once it is complete. Qt Core already has this in QSaveFile: it writes a temporary file in the target's folder, commit renames it over the target, and destroying the object without a commit discards the temporary file. The file already depends on Qt Core through QDir and QFile, so one more include is enough. Doing it by hand with QFile::rename would be worse, because that function refuses to overwrite an existing file, and removing the target first would open the very gap I want to close.

I could instead change Fun::SaveFileContent, but it is a general helper of the base library and other code probably relies on how it behaves today. The pair also needs more than an atomic single write: both texts have to be safely on disk before either target changes. That is a rule about this store's own files, so it belongs here, in the unnamed namespace.

I use a small class, StagedFile, for one target. Stage converts the text with CodePage::FromUnicode, writes it to the side and flushes, so a lack of space should show up there, before any target has changed. Commit does the rename. For the pair, KeepOld reads the present bytes of a target, and Undo writes them back, or removes the file if there was none before.

ReplaceFile stages and commits one target, which is all a test case needs. ReplacePair keeps the old content of the first target, stages both texts, and only then commits them in order. If the second commit fails, it undoes the first and returns false. The remaining risk is that Undo itself fails after a rename has just failed. By then both new texts had already been written in full, so I accept that as a very small window.

The order of the commits deserves thought. Today GlobalFun.txt is written first. I want the parameters to go first and the functions last, because the functions file marks the script as tested. If the process dies between the two renames on a first save, the folder then holds only GlobalParm.txt and the script still counts as untested, instead of counting as tested with half its texts.

Take a first save with globalFun "function f(a){return a*2;}" and globalParm "var a = 1;", where GlobalParm.txt cannot be written. Under the present lines GlobalFun.txt appears with the function text, the second SaveFileContent returns false, and so does SaveGlobals. With ReplacePair the parameters fail to stage, neither commit is reached, and the folder gains neither file. The caller sees false in both versions, but now false means that nothing was stored.

For a case, take caseText "f(2);" replacing an older version, with a write that stops after 10 bytes. If the target is truncated first, it ends up as "f(2);@@@@@", which lacks the whole separator, so the script text and the table can no longer be told apart. With staging, those 10 bytes are in the temporary file, Stage returns false, and the older case stays as it was.

The folder needs one more step. SaveGlobals calls mkdir and ignores the result, so a failed first save leaves an empty folder. QDir::mkdir returns true only when it really creates the folder, so I keep that result and call rmdir after a failure. rmdir refuses a folder with anything in it, so a file that another thread has put there meanwhile is safe. ReplacePair has returned by then, which means its temporary files are already gone. A missing root still makes the save fail, because there is no folder in which to open a temporary file.

Some conditions do become stricter. A folder that accepts no new files but contains a writable target can be saved to today, probably, whereas QSaveFile refuses it by default. Its setDirectWriteFallback option would allow such a save by writing directly into the target, but that gives up the guarantee exactly where it is needed, so I leave it off. An existing parameters file that can be written but not read also makes the save fail, since there would be nothing to restore from.

The stored format must not move. The header describes SaveFileContent as writing the text in the code page, and CodePage::FromUnicode is that same conversion, so the bytes should be identical. The temporary names carry an extra suffix after the real name, so a scan for "*.tx" does not match them. In SaveTestCase, the step that clears xml when the table cannot be turned into XML stays as it is; that concerns what is saved, not how it reaches the disk.

A test for the pair can place a folder named GlobalParm.txt inside the script folder, which makes that target impossible to write. It should save over an existing GlobalFun.txt, expect false, and find the old function text unchanged. A second test can use a missing root and expect false again. For cases, a test should overwrite one with a shorter text and compare the raw bytes, including characters outside ASCII, and also check that ListTestCases returns just the real names afterwards. The rename failure inside ReplacePair is hard to provoke portably, so I would check that path by reading it.

@@ -9,10 +9,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 using QxMfc::Fun;
 
 namespace {
+
+// One file of a save. The new content is written beside the target, which
+// stays as it is until Commit; a staged file that is never committed vanishes
+// with this object.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString& path)
+        : m_path(NativePath::Map(path))
+        , m_file(m_path)
+    {
+    }
+
+    // Remembers what the target holds now, for Undo. False when there is a
+    // target that cannot be read.
+    bool KeepOld()
+    {
+        QFile old(m_path);
+        m_existed = old.exists();
+        if (!m_existed)
+            return true;
+        if (!old.open(QIODevice::ReadOnly))
+            return false;
+        m_oldBytes = old.readAll();
+        return old.error() == QFileDevice::NoError;
+    }
+
+    // Writes the text (code page) beside the target. The flush makes a full
+    // disk show here, before any target has changed.
+    bool Stage(const QString& text)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray bytes = CodePage::FromUnicode(text);
+        return m_file.write(bytes) == bytes.size() && m_file.flush();
+    }
+
+    // Puts the staged content in the target's place in one step.
+    bool Commit() { return m_file.commit(); }
+
+    // After KeepOld and Commit: brings the old content back, or removes the
+    // file when there was none.
+    bool Undo()
+    {
+        if (!m_existed)
+            return QFile::remove(m_path);
+        QSaveFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(m_oldBytes) == m_oldBytes.size() && file.commit();
+    }
+
+private:
+    QString m_path;
+    QSaveFile m_file;
+    QByteArray m_oldBytes;
+    bool m_existed = false;
+};
 
 // Lines of an 8-bit text file as a text-mode reader sees them: "\r\n" and "\n"
 // end a line, a last line without a line break still counts.
@@ -31,6 +88,31 @@
     return true;
 }
 
+// Creates or replaces one file; on failure the old file is still there.
+bool ReplaceFile(const QString& path, const QString& text)
+{
+    StagedFile file(path);
+    return file.Stage(text) && file.Commit();
+}
+
+// Creates or replaces two files that belong together, `lastPath` last. Both
+// texts are on disk before either target changes, and a failure leaves both
+// targets with their old content.
+bool ReplacePair(const QString& firstPath, const QString& firstText,
+                 const QString& lastPath, const QString& lastText)
+{
+    StagedFile first(firstPath);
+    StagedFile last(lastPath);
+    if (!first.KeepOld() || !first.Stage(firstText) || !last.Stage(lastText))
+        return false;
+    if (!first.Commit())
+        return false;
+    if (last.Commit())
+        return true;
+    first.Undo();
+    return false;
+}
+
 } // namespace
 
 QString CTestCaseStore::RootFolder()
@@ -73,11 +155,16 @@
 bool CTestCaseStore::SaveGlobals(const QString& script, const QString& globalFun, const QString& globalParm)
 {
     const QString folder = ScriptFolder(script);
-    // One level only: a missing root makes the writes below fail.
-    QDir().mkdir(NativePath::Map(folder));
-    if (!Fun::SaveFileContent(folder + kGlobalFunFile, globalFun))
-        return false;
-    return Fun::SaveFileContent(folder + kGlobalParmFile, globalParm);
+    const QString nativeFolder = NativePath::Map(folder);
+    // One level only: a missing root makes the save below fail.
+    const bool newFolder = QDir().mkdir(nativeFolder);
+    // The functions file marks the script as tested, so it goes last.
+    if (ReplacePair(folder + kGlobalParmFile, globalParm, folder + kGlobalFunFile, globalFun))
+        return true;
+    // Only an empty folder is removed; one that got files meanwhile stays.
+    if (newFolder)
+        QDir().rmdir(nativeFolder);
+    return false;
 }
 
 bool CTestCaseStore::LoadGlobals(const QString& script, QString& globalFun, QString& globalParm)
@@ -94,7 +181,8 @@
     QString xml;
     if (table && !table->SaveDataSetXMLBuf_NoDelete(xml))
         xml.clear();
-    return Fun::SaveFileContent(CaseFile(script, caseName), caseText + kSeparator + xml);
+    // The stored case stays until the new one is completely written.
+    return ReplaceFile(CaseFile(script, caseName), caseText + kSeparator + xml);
 }
 
 bool CTestCaseStore::LoadTestCase(const QString& script, const QString& caseName, QString& caseText,
